The DeviceNet slave tests that drive a slave frame by frame spell CAN identifiers as sums such as `0x3C0 + kMac` or as `Group2Id` message numbers. They also address the Connection object by bare class, instance and attribute numbers. A reader has to decode these numbers to see whether a line concerns the poll, strobe, change-of-state or UCMM traffic, and a wrong digit is easy to miss. In the UCMM, I/O and fault tests, these identifiers, Connection object addresses and repeated request arguments should read by their meaning. The frames sent and the values expected must stay the same.

The frames in these tests are written almost entirely in numbers. A poll response is expected on `0x3C0 + kMac`, a strobe response on `0x380 + kMac` and a change-of-state frame on `0x340 + kMac`. These three expressions differ by one digit, and nothing in them says which connection they belong to. A poll command goes out on `Group2Id(kMac, 5)` and a raw explicit request on `Group2Id(kMac, 4)`, so there the meaning rests on a message number alone.

The Connection object has the same problem. `master_.Get(0x05, 0x02, 0x07)` reads the produced size of the poll connection, but a reader has to know that 0x05 is the class, 0x02 the poll instance and 0x07 the attribute. The number 5 is especially overloaded: it is the Connection class, the instance of the opened UCMM connection, the poll command's message number and, in the class reset, also the service code.

The UCMM test already tries to help itself with four local variables: `port`, `portReply`, `tx` and `rx`. Every request still passes a pair of them and `kMac`, so the three leading arguments repeat on each line and push the service and body to the right. The locals also serve only that one test. The test for a slave without UCMM spells the same port again as `0x780 + kMasterMac`.

I want one place that says which identifier carries what, placed next to `kMac`, since most of the identifiers depend on it. Constants such as `kPollCommand`, `kPollResponse`, `kStrobeResponse` and `kCosProduction` do that. They are computed from the same expressions the tests use now, so the arithmetic stays visible for anyone who compares it with a bus log. The remarks about which MAC keys the UCMM port and its replies move there too.

For the Connection object I name the class, the poll, strobe, change-of-state and UCMM instances, and the four attributes these tests use: state, produced size, consumed size and packet rate. The names agree with what the tests already observe. Attribute 7 of instance 2 returns 10 and attribute 8 returns 9, which match the first two values in `config.io = {10, 9, 2, 3}`, the poll sizes.

An enum class would be the stricter choice, but the values go straight into `Bytes` initialisers and into `std::uint8_t` parameters. Each use would then need a cast, which brings back the noise I want to remove. Plain `constexpr std::uint8_t` constants fit both uses and match how `kMac` is declared.

Names alone would leave the repeated arguments, so the fixture gets a few small helpers. `PortRequest` and `UcmmRequest` supply the identifier pair and the header MAC, and `GetConnection` supplies the class. `SetPacketRate` takes milliseconds and writes the two bytes, low byte first. `GetVendor` replaces the triple `0x01, 0x01, 0x01`, which the fault test repeats for every switch that expects an answer.

I considered putting these helpers into `RawMaster`, which already has `Connected`, `Get` and `Set`. Other slave tests probably use that class as well, while the two UCMM pairs are tied to this fixture's MAC 7 and to the client being `kMasterMac`. The fixture is the narrower home, and the helpers only forward to the existing methods, so framing and response handling stay in one place.

Setting the poll connection's rate shows that the traffic is unchanged. Today `master_.Set(0x05, 0x02, 0x09, {100, 0})` builds the body 0x05, 0x02, 0x09, 0x64, 0x00. `SetPacketRate(kPollInstance, 100)` passes the same class, instance and attribute, and splits 100 into 0x64 and 0x00, so the body is identical. A rate of 0 gives two zero bytes, which is what the loop over the three I/O instances sends now.

The identifiers check out the same way with `kMac` equal to 7. `kPollResponse` is 0x3C7, `kStrobeResponse` is 0x387 and `kCosProduction` is 0x347, exactly the sums written today. `kStrobeCommand` is `Group2Id(kMasterMac, 0)`, which is 0x400 because the master's MAC is 0. It does not depend on the slave's MAC, so I say that next to the constant.

A few numbers deserve care. In the class reset, `Connected(0x05, {0x05, 0x00})`, only the second 5 is the class. The first is the service and must stay a number, otherwise the name would mislead. In the refused close, instance 6 matters only because it was never opened, so `kUcmmInstance + 1` states the reason. It is a constant expression with the value 6, so it is valid in a braced list of bytes, just like the existing `kMac + 1`.

The message that stops cyclic production has to stay a raw `Send`, because cyclic frames may arrive before the answer and `Set` would take the first frame as its response. I name its parts but do not route it through `SetPacketRate`. The loop that skips production frames keeps its form and compares against `kCosProduction`.

The fault test likewise keeps raw sends where the slave must stay quiet, since `GetVendor` waits for a response. Both sends use the same five bytes, so one local `vendorRequest` holds them. The duplicate frame is still read raw on `kExplicitResponse`, including its header byte. The time for the delayed answer is still taken before the request goes out.

No new test case is needed, because the existing assertions already pin down what could go wrong here. A mistyped identifier constant would make `Expect` report a different identifier or make a request go unanswered, and a wrong instance or attribute would change the returned bytes. The one risk is in the checks for silence, where a wrong send identifier could pass unnoticed. Each identifier used there is also used in a request or command that must be answered, so such a mistake would still show up.

@@ -11,6 +11,32 @@
 // The slave's MAC throughout; with it the Group 2 identifiers come to 0x400 + 7 * 8 + message,
 // e.g. 0x43C for requests.
 constexpr std::uint8_t kMac = 7;
+
+// The UCMM port is keyed by the master's MAC and the replies by the slave's, 0x747 here.
+constexpr std::uint32_t kUcmmPort = 0x780 + kMasterMac;
+constexpr std::uint32_t kUcmmPortReply = 0x740 + kMac;
+// The connection opened through it, fragmented like the predefined connection.
+constexpr std::uint32_t kUcmmRequest = 0x600 + kMasterMac;
+constexpr std::uint32_t kUcmmResponse = 0x640 + kMac;
+// The predefined connections. The strobe command is 0x400, whatever the slave's MAC.
+constexpr std::uint32_t kExplicitRequest = Group2Id(kMac, 4);
+constexpr std::uint32_t kExplicitResponse = Group2Id(kMac, 3);
+constexpr std::uint32_t kPollCommand = Group2Id(kMac, 5);
+constexpr std::uint32_t kPollResponse = 0x3C0 + kMac;
+constexpr std::uint32_t kStrobeCommand = Group2Id(kMasterMac, 0);
+constexpr std::uint32_t kStrobeResponse = 0x380 + kMac;
+constexpr std::uint32_t kCosProduction = 0x340 + kMac;
+
+// The Connection object: its class, the instances and the attributes used here.
+constexpr std::uint8_t kConnectionClass = 0x05;
+constexpr std::uint8_t kPollInstance = 0x02;
+constexpr std::uint8_t kStrobeInstance = 0x03;
+constexpr std::uint8_t kCosInstance = 0x04;
+constexpr std::uint8_t kUcmmInstance = 0x05;  // the first one opened through the UCMM port
+constexpr std::uint8_t kStateAttribute = 0x01;
+constexpr std::uint8_t kProducedSizeAttribute = 0x07;
+constexpr std::uint8_t kConsumedSizeAttribute = 0x08;
+constexpr std::uint8_t kPacketRateAttribute = 0x09;
 
 class SlaveUcmmIoTest : public SlaveTest {
  protected:
@@ -21,6 +47,24 @@
     ASSERT_TRUE(slave_->WaitForState(DeviceNetSlave::State::Online, kPatience));
   }
 
+  // Explicit requests to the UCMM port and on the connection opened through it.
+  Bytes PortRequest(std::uint8_t service, const Bytes& body) {
+    return master_.Request(kUcmmPort, kUcmmPortReply, kMac, service, body);
+  }
+  Bytes UcmmRequest(std::uint8_t service, const Bytes& body) {
+    return master_.Request(kUcmmRequest, kUcmmResponse, kMac, service, body);
+  }
+
+  // On the predefined explicit connection; the packet rate travels low byte first.
+  Bytes GetConnection(std::uint8_t instance, std::uint8_t attribute) {
+    return master_.Get(kConnectionClass, instance, attribute);
+  }
+  Bytes SetPacketRate(std::uint8_t instance, std::uint16_t milliseconds) {
+    return master_.Set(kConnectionClass, instance, kPacketRateAttribute,
+                       {static_cast<std::uint8_t>(milliseconds & 0xFF), static_cast<std::uint8_t>(milliseconds >> 8)});
+  }
+  Bytes GetVendor() { return master_.Get(0x01, 0x01, 0x01); }
+
   // Declared first: members are built in declaration order, so the bus exists when master_
   // attaches, and destroyed in reverse, so the slave goes before the bus.
   CanBus bus_;
@@ -32,42 +76,36 @@
   DeviceNetSlaveConfig config = QuickSlave(kMac);
   config.ucmmCapable = true;
   Start(config);
-  // The UCMM port is keyed by the master's MAC and the replies by the slave's, 0x747 here.
-  const std::uint32_t port = 0x780 + kMasterMac;
-  const std::uint32_t portReply = 0x740 + kMac;
   // Addressed to another station: not ours.
-  master_.Send(port, {kMac + 1, 0x4B, 0x00, 0x30});
+  master_.Send(kUcmmPort, {kMac + 1, 0x4B, 0x00, 0x30});
   EXPECT_TRUE(master_.Quiet(300ms));
   // Two open requests differing only in their second body byte: the first is refused with an error
   // reply, the second is granted as one connection.
-  EXPECT_EQ(master_.Request(port, portReply, kMac, 0x4B, {0x00, 0x20}), (Bytes{0x94, 0x0C, 0xFF}));
-  EXPECT_EQ(master_.Request(port, portReply, kMac, 0x4B, {0x00, 0x30}), (Bytes{0xCB, 0x00, 0x01, 0x05, 0x00}));
+  EXPECT_EQ(PortRequest(0x4B, {0x00, 0x20}), (Bytes{0x94, 0x0C, 0xFF}));
+  EXPECT_EQ(PortRequest(0x4B, {0x00, 0x30}), (Bytes{0xCB, 0x00, 0x01, kUcmmInstance, 0x00}));
   EXPECT_EQ(slave_->UcmmConnections(), 1u);
 
-  // Requests on 0x600 + X, answers on 0x640 + N, fragmented like the predefined connection.
-  const std::uint32_t tx = 0x600 + kMasterMac;
-  const std::uint32_t rx = 0x640 + kMac;
-  EXPECT_EQ(master_.Request(tx, rx, kMac, 0x0E, {0x05, 0x05, 0x01}), (Bytes{0x8E, 0x03}));
-  EXPECT_EQ(master_.Request(tx, rx, kMac, 0x10, {0x05, 0x05, 0x09, 0x00, 0x00}), (Bytes{0x90}));
+  EXPECT_EQ(UcmmRequest(0x0E, {kConnectionClass, kUcmmInstance, kStateAttribute}), (Bytes{0x8E, 0x03}));
+  EXPECT_EQ(UcmmRequest(0x10, {kConnectionClass, kUcmmInstance, kPacketRateAttribute, 0x00, 0x00}), (Bytes{0x90}));
   // The predefined connection is allocated through the UCMM connection; the Get after it returns
   // the name 'Pump' from QuickSlave, length first.
-  EXPECT_EQ(master_.Request(tx, rx, kMac, 0x4B, {0x03, 0x01, 0x01, kMasterMac}), (Bytes{0xCB, 0x00}));
-  EXPECT_EQ(master_.Request(tx, rx, kMac, 0x0E, {0x01, 0x01, 0x07}), (Bytes{0x8E, 4, 'P', 'u', 'm', 'p'}));
+  EXPECT_EQ(UcmmRequest(0x4B, {0x03, 0x01, 0x01, kMasterMac}), (Bytes{0xCB, 0x00}));
+  EXPECT_EQ(UcmmRequest(0x0E, {0x01, 0x01, 0x07}), (Bytes{0x8E, 4, 'P', 'u', 'm', 'p'}));
   EXPECT_EQ(slave_->AllocatedChoice(), 0x01);
 
-  // Instance 6 was never opened, so closing it is refused; closing 5 empties the count, and the
-  // old identifier then gets no answer.
-  EXPECT_EQ(master_.Request(port, portReply, kMac, 0x4C, {0x06, 0x00}), (Bytes{0x94, 0x16, 0xFF}));
-  EXPECT_EQ(master_.Request(port, portReply, kMac, 0x4C, {0x05, 0x00}), (Bytes{0xCC}));
+  // The next instance was never opened, so closing it is refused; closing the opened one empties
+  // the count, and the old identifier then gets no answer.
+  EXPECT_EQ(PortRequest(0x4C, {kUcmmInstance + 1, 0x00}), (Bytes{0x94, 0x16, 0xFF}));
+  EXPECT_EQ(PortRequest(0x4C, {kUcmmInstance, 0x00}), (Bytes{0xCC}));
   EXPECT_EQ(slave_->UcmmConnections(), 0u);
-  master_.Send(tx, {kMac, 0x0E, 0x01, 0x01, 0x01});
+  master_.Send(kUcmmRequest, {kMac, 0x0E, 0x01, 0x01, 0x01});
   EXPECT_TRUE(master_.Quiet(300ms));
 }
 
 TEST_F(SlaveUcmmIoTest, Group2OnlySlaveIgnoresUcmm) {
   // QuickSlave leaves ucmmCapable unset, so the same open that succeeds above draws no reply.
   Start(QuickSlave(kMac));
-  master_.Send(0x780 + kMasterMac, {kMac, 0x4B, 0x00, 0x30});
+  master_.Send(kUcmmPort, {kMac, 0x4B, 0x00, 0x30});
   EXPECT_TRUE(master_.Quiet(1000ms));
 }
 
@@ -80,30 +118,29 @@
   slave_->SetInputData({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   master_.Allocate(0x17);
   // Poll commands are ignored until the connection's packet rate is set.
-  master_.Send(Group2Id(kMac, 5), {0, 1, 2, 3, 4, 5, 6});
-  master_.Send(Group2Id(kMac, 5), {0x81, 7, 8});
-  EXPECT_TRUE(master_.Quiet(300ms));
-  for (const std::uint8_t instance : {2, 3, 4}) {
-    EXPECT_EQ(master_.Set(0x05, instance, 0x09, {0x00, 0x00}), (Bytes{0x90}));
-  }
-  EXPECT_EQ(master_.Get(0x05, 0x02, 0x07), (Bytes{0x8E, 10, 0}));
-  EXPECT_EQ(master_.Get(0x05, 0x02, 0x08), (Bytes{0x8E, 9, 0}));
+  master_.Send(kPollCommand, {0, 1, 2, 3, 4, 5, 6});
+  master_.Send(kPollCommand, {0x81, 7, 8});
+  EXPECT_TRUE(master_.Quiet(300ms));
+  for (const std::uint8_t instance : {kPollInstance, kStrobeInstance, kCosInstance}) {
+    EXPECT_EQ(SetPacketRate(instance, 0), (Bytes{0x90}));
+  }
+  EXPECT_EQ(GetConnection(kPollInstance, kProducedSizeAttribute), (Bytes{0x8E, 10, 0}));
+  EXPECT_EQ(GetConnection(kPollInstance, kConsumedSizeAttribute), (Bytes{0x8E, 9, 0}));
 
   // Poll output fragments get no acknowledgement: 0x00 starts with 7 data bytes, 0x81 ends (count
   // 1) with 2; the 10-byte reply comes back as 7 plus 3.
-  master_.Send(Group2Id(kMac, 5), {0x00, 11, 12, 13, 14, 15, 16, 17});
-  master_.Send(Group2Id(kMac, 5), {0x81, 18, 19});
-  EXPECT_EQ(master_.Expect(0x3C0 + kMac), (Bytes{0x00, 1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(master_.Expect(0x3C0 + kMac), (Bytes{0x81, 8, 9, 10}));
+  master_.Send(kPollCommand, {0x00, 11, 12, 13, 14, 15, 16, 17});
+  master_.Send(kPollCommand, {0x81, 18, 19});
+  EXPECT_EQ(master_.Expect(kPollResponse), (Bytes{0x00, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(master_.Expect(kPollResponse), (Bytes{0x81, 8, 9, 10}));
   EXPECT_EQ(slave_->OutputData(), (Bytes{11, 12, 13, 14, 15, 16, 17, 18, 19}));
 
-  // Group2Id(kMasterMac, 0) is 0x400, the strobe; the slave answers on 0x380 + MAC with input
-  // bytes 1 and 2.
-  master_.Send(Group2Id(kMasterMac, 0), {0, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(master_.Expect(0x380 + kMac), (Bytes{1, 2}));
+  // The slave answers the strobe with input bytes 1 and 2.
+  master_.Send(kStrobeCommand, {0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(master_.Expect(kStrobeResponse), (Bytes{1, 2}));
 
   slave_->SetInputData({9, 8, 7});
-  EXPECT_EQ(master_.Expect(0x340 + kMac), (Bytes{9, 8, 7}));
+  EXPECT_EQ(master_.Expect(kCosProduction), (Bytes{9, 8, 7}));
 }
 
 TEST_F(SlaveUcmmIoTest, CyclicProductionAndPollTimeOutRevivedByClassReset) {
@@ -112,24 +149,23 @@
   Start(config);
   slave_->SetInputData({0x55, 0x66});
   master_.Allocate(0x23);
-  // Attribute 9 is little-endian: {100, 0} sets 100 ms on instance 2, the poll connection whose
-  // timeout follows.
-  EXPECT_EQ(master_.Set(0x05, 0x02, 0x09, {100, 0}), (Bytes{0x90}));
+  // The rate of the poll connection, whose timeout follows.
+  EXPECT_EQ(SetPacketRate(kPollInstance, 100), (Bytes{0x90}));
   // Timed from before the request: the production cannot start earlier, and
   // a reply that reaches us late must not shorten the measured period.
   const std::uint64_t first = platform::NowMicroseconds();
-  EXPECT_EQ(master_.Set(0x05, 0x04, 0x09, {100, 0}), (Bytes{0x90}));
-  EXPECT_EQ(master_.Expect(0x340 + kMac), (Bytes{0x55}));
-  EXPECT_EQ(master_.Expect(0x340 + kMac), (Bytes{0x55}));
+  EXPECT_EQ(SetPacketRate(kCosInstance, 100), (Bytes{0x90}));
+  EXPECT_EQ(master_.Expect(kCosProduction), (Bytes{0x55}));
+  EXPECT_EQ(master_.Expect(kCosProduction), (Bytes{0x55}));
   EXPECT_GE(platform::NowMicroseconds() - first, 150'000u);
   // Stop the production; cyclic frames may still cross the answer.
-  master_.Send(Group2Id(kMac, 4), {kMasterMac, 0x10, 0x05, 0x04, 0x09, 0x00, 0x00});
+  master_.Send(kExplicitRequest, {kMasterMac, 0x10, kConnectionClass, kCosInstance, kPacketRateAttribute, 0x00, 0x00});
   std::optional<CanFrame> reply;
   // Skips cyclic frames until the first other one, which must be the reply.
-  while ((reply = master_.Next()) && reply->id == 0x340 + kMac) {
+  while ((reply = master_.Next()) && reply->id == kCosProduction) {
   }
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->id, Group2Id(kMac, 3));
+  EXPECT_EQ(reply->id, kExplicitResponse);
   EXPECT_EQ(reply->data[1], 0x90);
 
   // No poll for 4 x 100 ms: the poll connection times out and stays silent.
@@ -137,43 +173,45 @@
   // Drains what queued during the wait so the Get below reads its own reply.
   while (master_.Next(0ms)) {
   }
-  EXPECT_EQ(master_.Get(0x05, 0x02, 0x01), (Bytes{0x8E, 0x04}));
-  master_.Send(Group2Id(kMac, 5), {1, 2});
-  EXPECT_TRUE(master_.Quiet(300ms));
-  // Service 0x05 on class 5 instance 0 answers 0x85 and revives the poll connection, which then
-  // returns both input bytes.
-  EXPECT_EQ(master_.Connected(0x05, {0x05, 0x00}), (Bytes{0x85}));
-  master_.Send(Group2Id(kMac, 5), {1, 2});
-  EXPECT_EQ(master_.Expect(0x3C0 + kMac), (Bytes{0x55, 0x66}));
+  EXPECT_EQ(GetConnection(kPollInstance, kStateAttribute), (Bytes{0x8E, 0x04}));
+  master_.Send(kPollCommand, {1, 2});
+  EXPECT_TRUE(master_.Quiet(300ms));
+  // Service 0x05 on instance 0 of the class answers 0x85 and revives the poll connection, which
+  // then returns both input bytes.
+  EXPECT_EQ(master_.Connected(0x05, {kConnectionClass, 0x00}), (Bytes{0x85}));
+  master_.Send(kPollCommand, {1, 2});
+  EXPECT_EQ(master_.Expect(kPollResponse), (Bytes{0x55, 0x66}));
 }
 
 TEST_F(SlaveUcmmIoTest, FaultSwitches) {
   Start(QuickSlave(kMac));
   master_.Allocate();
   const Bytes vendor{0x8E, 0xD2, 0x04};
+  // What GetVendor sends, for the faults that leave it unanswered.
+  const Bytes vendorRequest{kMasterMac, 0x0E, 0x01, 0x01, 0x01};
   slave_->SetFaults({.wrongAnswers = 1});
-  EXPECT_EQ(master_.Get(0x01, 0x01, 0x01), (Bytes{0x8F, 0xD2, 0x04}));
-  EXPECT_EQ(master_.Get(0x01, 0x01, 0x01), vendor);
+  EXPECT_EQ(GetVendor(), (Bytes{0x8F, 0xD2, 0x04}));
+  EXPECT_EQ(GetVendor(), vendor);
 
   slave_->SetFaults({.duplicateFrames = 1});
-  EXPECT_EQ(master_.Get(0x01, 0x01, 0x01), vendor);
+  EXPECT_EQ(GetVendor(), vendor);
   // Read raw, so the duplicate still carries its header byte, the master's MAC.
-  EXPECT_EQ(master_.Expect(Group2Id(kMac, 3)), (Bytes{kMasterMac, 0x8E, 0xD2, 0x04}));
+  EXPECT_EQ(master_.Expect(kExplicitResponse), (Bytes{kMasterMac, 0x8E, 0xD2, 0x04}));
 
   slave_->SetFaults({.dropFrames = 1});
-  master_.Send(Group2Id(kMac, 4), {kMasterMac, 0x0E, 0x01, 0x01, 0x01});
+  master_.Send(kExplicitRequest, vendorRequest);
   EXPECT_TRUE(master_.Quiet(500ms));
-  EXPECT_EQ(master_.Get(0x01, 0x01, 0x01), vendor);
+  EXPECT_EQ(GetVendor(), vendor);
 
   // The next call names no silent switch yet expects a reply, so each SetFaults replaces the
   // earlier switches.
   slave_->SetFaults({.silent = true});
-  master_.Send(Group2Id(kMac, 4), {kMasterMac, 0x0E, 0x01, 0x01, 0x01});
+  master_.Send(kExplicitRequest, vendorRequest);
   EXPECT_TRUE(master_.Quiet(500ms));
 
   slave_->SetFaults({.answerDelay = 800ms});
   const std::uint64_t sent = platform::NowMicroseconds();
-  EXPECT_EQ(master_.Get(0x01, 0x01, 0x01), vendor);
+  EXPECT_EQ(GetVendor(), vendor);
   EXPECT_GE(platform::NowMicroseconds() - sent, 800'000u);
 }
 
